The entity tests are weak where something goes wrong. A warning whose time is refused only has to fail, so an unrelated error passes as well. The NaN check reads the error of an encode without first making sure there is one. Three round trips unwrap their results in a way that hides the error text on failure. Wrong-type texts are pinned for only a few members. Please have refusals in the tag, warning, point and start-document tests compared by exact text, cover more wrong types, int32 overflow and infinities, and make unexpected failures in those round trips show their reason.

The error texts are part of what these records promise. When a configuration document is refused, the text is what tells somebody which member to correct. The tests should therefore hold the texts still, and they should also report well when they fail themselves. At present they do both unevenly.

The clearest gap is the warning time. The last check of the zone test decodes a Warn whose time is "2024-03-07 14:05:09" and only expects the decode to fail. Any failure satisfies it: a type error, a complaint about another key, or a text that no longer mentions the time. The range test has the same gap. It pins the text that Timestamp::parse gives, then decodes the same time inside a document and asks only for a failure, although its comment says the same refusal has to come through.

The second weakness is how the NaN check gets its text. It calls error() directly on the result of jsonb::encode(p). If a change ever let NaN through, that result would hold a value, and calling error() on a std::expected that holds a value is undefined behaviour. The test would then crash or compare garbage at exactly the moment it should say that the encode went through.

The opposite mistake appears in three places where a parse or a decode is expected to succeed. The parse of the current time, the decode of the Command and the decode of the Instance without "debug" all call value() straight away. On failure that throws std::bad_expected_access, and its generic message does not include the text of the error. Other checks in this file already stream error().text() into ASSERT_TRUE, so I follow that form here.

For the refusals I want one small function template that decodes a document into T and returns the error text, or the fixed text "no error" when the decode succeeds. A comparison against the expected text then covers both questions at once, whether it failed and how, and it never touches error() on a value. A matching template does this for encoding. Repeating ASSERT_FALSE followed by EXPECT_EQ for every case would also be safe, but it needs a new variable name each time and stops the test at the first case that decodes, which hides the results of the later ones.

A gtest matcher or a custom assertion macro would be another route. I see no need for it: EXPECT_EQ on two strings already prints both sides, and "no error" against the expected text is readable as it stands. The decoding template takes a std::string_view and both return a std::string, so I include those two headers directly.

The Tag test has two cases today, a fraction for fixed and a string for defaultCondition. I keep both with their exact texts and put them in a table with further cases, with SCOPED_TRACE naming the document. The first addition is the range of int32. The documents {"fixed":2147483648} and {"fixed":-2147483649} are each one step outside it. Nothing in the present test would notice if such a number wrapped around. With the new cases, the first one has to give "json: cannot unmarshal number 2147483648 into field Tag.fixed of type int32", and a silent wrap would show up as "no error" instead.

The other Tag cases pin how the message is put together. The codec for numeric members repeats the offending number, while a number given to a string or bool member is reported just as "number", so {"name":5} yields a text without the 5. The type in front of the path is the record being read when the failure occurs. A string given for range is therefore reported against Tag.range with type Range, whereas an object given for conditions is reported as Range.range.conditions with type []RangeCondition. These two look alike and are easy to swap, so both belong in the table.

Two more cases concern what a person sees when a document is untidy. Keys match without regard to case, and the message uses the member's own key, so {"Fixed":true} must still be reported as Tag.fixed. When two members are wrong, the first one in the document is reported. In {"mod":"x","fixed":1.5} that is mod, even though fixed is wrong too.

For warnings I add a similar table, because they bring in shapes that a Tag does not have. A numeric time is reported with type time.Time. A bare string for type is reported as []string, which is a likely mistake for a list that often holds one entry. The members of Tag sit directly in a WarnTag, so a bad id there is reported as WarnTag.fields.id, with no trace of Tag. One level deeper, a string for maxRaw is reported as TagValue.fields.tagValue.maxRaw.

The malformed time needs some care. I do not want to write out the whole text for "2024-03-07 14:05:09", because the wording belongs to the parser and I have nothing that settles it. I therefore parse the same string with Timestamp::parse, require that this fails, and compare the two texts. The range test can do the same with the t it already has. For "3776-01-02T03:04:05Z", the decode of the Warn then has to report the same year out of range text as the direct parse, where today any failure is enough. This relies on the reading context handing the parser's error on unchanged. Its declaration says that it records the first failure, so that is very probably the case.

On the writing side, NaN is only one of three values that JSON cannot carry. The infinities have texts of their own, with an explicit sign in both directions, so I add a test that encodes a WritePoint holding positive and then negative infinity and expects "json: unsupported value: +Inf" and "json: unsupported value: -Inf". It also sets Mod of a Tag to infinity. That value is an ordinary optional double and not an Any, so it probably goes through a different codec, and the two should agree on the text.

The start document and the commands get the last group. Instance gets a misspelled-case key with a number, and a second device whose id is a number, three records deep. Command is worth a case because its command member is raw bytes carried as base64 text, so passing the nested object itself is a natural error. It must be refused as []uint8. BatchCommand gets a single string where its list of ids belongs.

All of this stays within the tests, and no expected text that is already pinned changes. The Instance check for "debug":"true" keeps its text and only moves to the safer form. The range test now goes through the form of decode that returns a value, which itself calls the form that fills an existing object, so that path is still exercised. The main thing to watch is that each new expected text follows from the codecs' own rules, since a wrong guess there would fail against a correct program.

@@ -13,10 +13,27 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace entity;
+
+// The error text of a decode that must fail. If the decode goes through instead, the result is
+// "no error", so the comparison shows both texts and error() is never called on a value.
+template <class T>
+std::string decodeError(std::string_view doc) {
+  auto r = jsonb::decode<T>(doc);
+  return r ? std::string("no error") : r.error().text();
+}
+
+// The same for an encode that must fail.
+template <class T>
+std::string encodeError(const T& v) {
+  auto r = jsonb::encode(v);
+  return r ? std::string("no error") : r.error().text();
+}
 
 // A null and a missing key both leave an optional unset, while an explicit 0 sets it. The
 // difference matters for settings such as fixed and mod, where 0 is a value in its own right.
@@ -63,13 +80,32 @@
 // the innermost type first and then the full path from the root, without an index for the list
 // element.
 TEST(EntityTag, WrongTypeFails) {
-  auto r = jsonb::decode<Tag>(R"({"fixed":1.5})");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "json: cannot unmarshal number 1.5 into field Tag.fixed of type int32");
-  auto r2 = jsonb::decode<Tag>(R"({"range":{"conditions":[{"defaultCondition":"yes"}]}})");
-  ASSERT_FALSE(r2);
-  EXPECT_EQ(r2.error().text(),
-            "json: cannot unmarshal string into field RangeCondition.range.conditions.defaultCondition of type bool");
+  struct Case {
+    const char* doc;
+    const char* text;
+  } cases[] = {
+      {R"({"fixed":1.5})", "json: cannot unmarshal number 1.5 into field Tag.fixed of type int32"},
+      {R"({"range":{"conditions":[{"defaultCondition":"yes"}]}})",
+       "json: cannot unmarshal string into field RangeCondition.range.conditions.defaultCondition of type bool"},
+      // One past either end of int32 is refused and must not wrap around.
+      {R"({"fixed":2147483648})", "json: cannot unmarshal number 2147483648 into field Tag.fixed of type int32"},
+      {R"({"fixed":-2147483649})", "json: cannot unmarshal number -2147483649 into field Tag.fixed of type int32"},
+      // Only a numeric member repeats the number itself; a string member just says "number".
+      {R"({"name":5})", "json: cannot unmarshal number into field Tag.name of type string"},
+      {R"({"mod":"10"})", "json: cannot unmarshal string into field Tag.mod of type float64"},
+      // A record of the wrong kind is reported by the record around it.
+      {R"({"range":"valid"})", "json: cannot unmarshal string into field Tag.range of type Range"},
+      {R"({"range":{"conditions":{}}})",
+       "json: cannot unmarshal object into field Range.range.conditions of type []RangeCondition"},
+      // The text uses the member's own key, however the document spells it.
+      {R"({"Fixed":true})", "json: cannot unmarshal bool into field Tag.fixed of type int32"},
+      // With two wrong members the first one in the document is reported.
+      {R"({"mod":"x","fixed":1.5})", "json: cannot unmarshal string into field Tag.mod of type float64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    EXPECT_EQ(decodeError<Tag>(c.doc), c.text);
+  }
 }
 
 // Tag is a member object in C++, but its keys are written at the same level as value. Unset
@@ -126,7 +162,30 @@
   EXPECT_EQ(w->Fields[0].Tag.ID, "t");
   EXPECT_EQ(w->Fields[0].Value, Any("v"));
   // A space in place of the T and a missing zone make the decode fail; no local zone is assumed.
-  EXPECT_FALSE(jsonb::decode<Warn>(R"({"time":"2024-03-07 14:05:09"})"));
+  // The document reports the text of the time parser itself.
+  const char* local = "2024-03-07 14:05:09";
+  auto refused = Timestamp::parse(local);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(decodeError<Warn>(std::string(R"({"time":")") + local + R"("})"), refused.error().text());
+}
+
+// The members of Tag sit directly in a WarnTag, so a wrong one is reported under WarnTag. Records
+// below that, such as TagValue, are named themselves.
+TEST(EntityWarn, WrongTypeNamesTheMember) {
+  struct Case {
+    const char* doc;
+    const char* text;
+  } cases[] = {
+      {R"({"time":5})", "json: cannot unmarshal number into field Warn.time of type time.Time"},
+      {R"({"type":"over"})", "json: cannot unmarshal string into field Warn.type of type []string"},
+      {R"({"fields":[{"id":true}]})", "json: cannot unmarshal bool into field WarnTag.fields.id of type string"},
+      {R"({"fields":[{"tagValue":{"maxRaw":"4000"}}]})",
+       "json: cannot unmarshal string into field TagValue.fields.tagValue.maxRaw of type float64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    EXPECT_EQ(decodeError<Warn>(c.doc), c.text);
+  }
 }
 
 TEST(EntityTimestamp, Forms) {
@@ -142,7 +201,9 @@
   auto now = Timestamp::now();
   // The nano form is needed here, because the seconds form would lose the fraction and the parsed
   // value would differ.
-  EXPECT_EQ(Timestamp::parse(now.formatRFC3339Nano()).value(), now);
+  auto again = Timestamp::parse(now.formatRFC3339Nano());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, now);
 }
 
 // The moment is held in 64-bit nanoseconds: a time outside the years that
@@ -170,9 +231,9 @@
       continue;
     }
     EXPECT_EQ(t.error().text(), std::string("parsing time \"") + c.text + "\" as RFC 3339: year out of range");
-    // The same refusal has to come through when the time is a member of a decoded document.
-    Warn w;
-    EXPECT_FALSE(jsonb::decode(std::string(R"({"time":")") + c.text + R"("})", w));
+    // The same refusal, text included, has to come through when the time is a member of a decoded
+    // document.
+    EXPECT_EQ(decodeError<Warn>(std::string(R"({"time":")") + c.text + R"("})"), t.error().text());
   }
 }
 
@@ -215,7 +276,21 @@
   EXPECT_NE(s->find(R"("value":[4660,-1]})"), std::string::npos) << *s;
   // JSON has no NaN, so one such field makes the whole encode fail.
   p.Fields[0].Value = std::nanf("");
-  EXPECT_EQ(jsonb::encode(p).error().text(), "json: unsupported value: NaN");
+  EXPECT_EQ(encodeError(p), "json: unsupported value: NaN");
+}
+
+// The infinities are refused like NaN, and the text carries the sign in both directions.
+TEST(EntityPoint, InfinitiesFailTheEncode) {
+  const double inf = std::numeric_limits<double>::infinity();
+  WritePoint w;
+  w.Fields = {{"a", Any(1.0)}, {"b", Any(inf)}};
+  EXPECT_EQ(encodeError(w), "json: unsupported value: +Inf");
+  w.Fields["b"] = Any(-inf);
+  EXPECT_EQ(encodeError(w), "json: unsupported value: -Inf");
+  // A plain double member gives the same text as a dynamic value.
+  Tag t;
+  t.Mod = inf;
+  EXPECT_EQ(encodeError(t), "json: unsupported value: +Inf");
 }
 
 // Numbers from JSON become doubles, so 5 compares equal to Any(5.0), and null becomes an absent
@@ -244,7 +319,9 @@
   auto s = jsonb::encode(c);
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, R"({"table":"T","id":"D","serialNo":"S1","command":"e30="})");
-  EXPECT_EQ(jsonb::decode<Command>(*s).value(), c);
+  auto back = jsonb::decode<Command>(*s);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, c);
 
   BatchCommand b{"T", {"a", "b"}, "S", {}};
   EXPECT_EQ(*jsonb::encode(b), R"({"table":"T","ids":["a","b"],"serialNo":"S","command":null})");
@@ -260,10 +337,26 @@
   ASSERT_EQ(inst->Tables.size(), 1u);
   ASSERT_EQ(inst->Tables[0].Devices.size(), 2u);
   EXPECT_EQ(inst->Tables[0].Devices[1].ID, "d2");
-  EXPECT_FALSE(jsonb::decode<Instance>(R"({"id":"i"})").value().Debug.has_value());
-  auto bad = jsonb::decode<Instance>(R"({"debug":"true"})");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "json: cannot unmarshal string into field Instance.debug of type bool");
+  auto silent = jsonb::decode<Instance>(R"({"id":"i"})");
+  ASSERT_TRUE(silent) << silent.error().text();
+  EXPECT_FALSE(silent->Debug.has_value());
+  EXPECT_EQ(decodeError<Instance>(R"({"debug":"true"})"),
+            "json: cannot unmarshal string into field Instance.debug of type bool");
+}
+
+TEST(EntityPlatform, WrongTypeNamesTheMember) {
+  // The key is reported as the record lists it, not as the document spells it.
+  EXPECT_EQ(decodeError<Instance>(R"({"DEBUG":1})"),
+            "json: cannot unmarshal number into field Instance.debug of type bool");
+  // The second device is the wrong one; the path names the lists but not the position.
+  EXPECT_EQ(decodeError<Instance>(R"({"tables":[{"devices":[{"id":"d1"},{"id":2}]}]})"),
+            "json: cannot unmarshal number into field InstanceDevice.tables.devices.id of type string");
+  // The command has to arrive as base64 text, so the nested object itself is refused.
+  EXPECT_EQ(decodeError<Command>(R"({"command":{}})"),
+            "json: cannot unmarshal object into field Command.command of type []uint8");
+  // A single id is not taken for a list of one.
+  EXPECT_EQ(decodeError<BatchCommand>(R"({"ids":"a"})"),
+            "json: cannot unmarshal string into field BatchCommand.ids of type []string");
 }
 
 TEST(EntityPlatform, EventLogTableDataForms) {
